`FindChild` can only look for a single node name, so when two subtrees both contain a child called "Label", a search for "Label" always returns the first and the second cannot be named in one call. Let callers pass a slash-separated path such as "Title/Label", matched anywhere below the node. Lookups that find a node by its plain name today must return the same node.

`FindChild` compares `childName` with the whole name of each direct child, then calls itself on each child in turn. The parent of a candidate plays no part in the comparison. Take a row with children "Icon" and "Title", each holding a child "Label". `FindChild("Label")` returns the one under "Icon", because that subtree is searched first. `FindChild("Title/Label")` returns null, since no node carries that text as its name. Callers such as the music list items look up parts of a row by name, so repeated names in a subtree are a plausible need. The workaround is to chain two calls and check the first result for null.

The obvious approach is to split at the first slash, find "Title", and continue from there. That commits to the first "Title" it meets, even if that one has no "Label" and a later one does. I prefer to test each candidate from the bottom up: its name must end the path, its parent's name must come just before that, and so on until the path is used up. The ordinary tree walk then moves on to the next candidate by itself. The climb stops at the node on which `FindChild` was called, so neither that node nor its ancestors can supply a part of the path.

Existing results must not move, and a node name may itself contain a slash. I therefore run the exact-name search over the whole subtree first, and read the text as a path only if that search finds nothing and the text contains '/'. The current recursion cannot simply gain a path fallback at its end: a nested call would then try the path in an early subtree before a later subtree had been checked for the exact name. Both searches need to start from the top, so I move the walk into a helper that takes the matching condition, keeping the order of direct children first and then deeper levels. A plain name that is missing still costs one walk; only a missing name with a slash costs a second.

With the new lines, `FindChild("Label")` on that row still returns the label under "Icon", and `FindChild("Title/Label")` returns the label under "Title". The path may begin at any depth below the row, which matches how single names are searched. The signature stays as it is, so callers compile unchanged; what they can notice is that a slashed text which used to give null may now give a node.

A test should pin down both lookups above, and a first "Title" without a "Label" followed by a second one that has it. It should also check that a node literally named "Title/Label" wins over a path match in an earlier subtree, that a path starting with the searched node's own name gives null when nothing below it matches, and that "Title/" gives null when no node has an empty name.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+// True when `path` ends at `node`: its names, joined by '/', are those of consecutive nodes from
+// some descendant of `top` down to `node`. Compared from the end, so a name may hold a '/' too.
+bool EndsPath(const Node* node, std::string_view path, const Node* top) {
+    for (; node != top; node = node->parent()) {
+        if (!path.ends_with(node->name)) return false;
+        path.remove_suffix(node->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// First match below `node`: direct children, then deeper, depth first.
+template <class Match>
+Node* FindBelow(const Node* node, const Match& matches) {
+    for (auto& child : node->children())
+        if (matches(child.get())) return child.get();
+    for (auto& child : node->children())
+        if (Node* found = FindBelow(child.get(), matches)) return found;
+    return nullptr;
+}
+
 Node* FindIn(Node* node, std::string_view name) {
     // A node marked for destruction hides its whole subtree from the search.
     if (node->isDestroyed()) return nullptr;
@@ -101,11 +124,12 @@
 }
 
 Node* Node::FindChild(std::string_view childName) const {
-    for (auto& child : _children)
-        if (child->name == childName) return child.get();
-    for (auto& child : _children)
-        if (Node* found = child->FindChild(childName)) return found;
-    return nullptr;
+    Node* found = FindBelow(this, [&](const Node* n) { return n->name == childName; });
+    // Read as a path ("Title/Label") only when no node below has this very name, so a node with a
+    // '/' in its name is still found first.
+    if (!found && childName.find('/') != std::string_view::npos)
+        found = FindBelow(this, [&](const Node* n) { return EndsPath(n, childName, this); });
+    return found;
 }
 
 bool Node::activeInHierarchy() const {
